When there is no printer, or printing fails, the page goes to a PDF in the working directory by default. That directory is wherever the program was started, and it may refuse files or run out of space. The user then gets an error message and no page at all. If a relative folder such as this default cannot take the PDF, it should go to the user's documents, home or temporary folder instead, and the result should say where it is. A folder given by absolute path must stay the only one used, and the failure messages should keep their wording.

WritePdf is the last resort of this class: it runs when there is no printer or when painting on the printer has failed. It makes one folder out of pdf_folder_.absolutePath(), builds a time-stamped stem and calls OpenNewPdf once. If the file does not open, it returns a Result with an empty pdf_path and a message that ends in the error text. So a refusal by that one folder ends the whole print.

The cause is the default folder. The default constructor passes QDir(QString()), which is the current directory, and WritePdf resolves it at the moment of writing. Nobody chose that directory; it follows from how the program was started. It can easily be an installation directory or a read-only mount, while the user has other folders that would accept the file.

Take a relative folder that resolves to /opt/app, which the user may not write to, with the reason "Sem impressora", the noun "a tela" and a stem of tela-20250101-120000. Today OpenNewPdf returns false, the file is not open, and the message reads "Sem impressora; não foi possível gravar a tela em PDF (…)", with the system's error text in the parentheses. pdf_path is empty, and the user has nothing to show for the request.

With the new code the same call first tries /opt/app and then the folder that QStandardPaths gives for documents. If that is /home/user/Documents and it accepts files, pdf_path becomes /home/user/Documents/tela-20250101-120000.pdf. The message is then built from the existing "%1: %2 em %3" pattern with that path. It needs no extra wording for the detour, because the full path already tells the user where to look.

The fallback must not apply to every ScreenPrinter. A caller who passes an absolute folder has made a choice, and a file that turns up in Documents would be a surprise. The tests for the main window and the debrief pass temporary directories this way, and they should not be able to litter a developer's home. QDir::isAbsolute() already separates the two cases, so PdfFolders can decide from pdf_folder_ alone, without a new member or constructor parameter. The rule covers any relative folder, not just the default, since a relative folder depends on the working directory in the same way.

For an absolute folder such as /mnt/prints that does not exist, PdfFolders returns just that folder. There is one attempt, OpenNewPdf fails, and the Result has the same empty path and the same message with the same error text as today.

I considered changing the default folder to Documents outright. That would move the PDFs of everyone whose working directory works fine, and the class documents the working directory as its default. Keeping it first and the others behind it changes the outcome only where there was a failure before. Another option is to test the folder with QFileInfo::isWritable() first, but permission checks can be wrong on network shares and say nothing about a full disk. Opening and writing the file is the only reliable test.

A folder can also fail after the file has opened, for example when the disk fills up during painting. WritePdf notices this today when file.error() is set after the close; it removes the file and gives up. That case deserves the next folder too, because home or the temporary folder may be on another volume. I therefore put opening, painting, closing and checking into one helper, WritePdfInto, which makes a complete attempt in one folder with its own QFile and removes a file it could not finish.

A painter that returns false while the file has no error is a different matter. The pages themselves have failed, so painting them again for another folder would most likely fail again while the window waits. WritePdfInto reports this by leaving folder_refused false, and the loop in WritePdf stops there. When the file does have an error, the pages are painted again for the next folder. That is a fair demand on a PagePainter, since it may already be called a second time when the printer fails and the PDF takes over.

If every folder fails, there are several problems and one message. Joining them would make a long line for a status bar, so I keep the problem of the first folder, which is the one that was asked for. The failure text then stays what it is today: the error string when the file did not open, and the path of the file when writing it failed. The two returns with the same Portuguese sentence also become one.

The order of the fallbacks is documents, home, then the temporary folder. Documents is where a user would look for a PDF, while the temporary folder may be emptied, so it comes last. writableLocation() can return an empty string, and QDir would turn that into the current directory again, so I skip empty paths. It can also name a folder that is already in the list, for instance when the program is started from home, so I check with contains() before appending. A documents folder that does not exist needs no special handling, because opening the file in it fails and the loop moves on.

A test can use a lookup that returns a null QPrinterInfo and a relative folder that does not exist, which avoids any play with permissions. With the home directory pointed at a temporary directory, it should find a non-empty pdf_path outside the missing folder and a message containing that path. A second test should give an absolute missing folder and expect an empty pdf_path and no new file elsewhere. A third could use a painter that returns false without touching the device, count its calls, and expect just one for the PDF. How far the documents location follows the home directory probably depends on the platform, so the first test should accept any of the fallback folders.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,8 +54,53 @@
     return painter.end();
 }
 
+// The folders to try for a PDF, in order. An absolute folder is the caller's choice and the only
+// one. A relative folder is taken from the working directory now, which may be a place that
+// takes no files: after it come the user's documents and home, and last the temporary folder.
+QList<QDir> PdfFolders(const QDir& wanted) {
+    QList<QDir> folders{QDir(wanted.absolutePath())};
+    if (wanted.isAbsolute()) return folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                                QStandardPaths::TempLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty()) continue;  // QDir would take it for the working directory
+        const QDir folder(path);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+struct PdfAttempt {
+    QString path;                 // the file written, if any
+    QString problem;              // otherwise, for the status bar
+    bool folder_refused = false;  // another folder may still take the file
+};
+
+// Writes the pages into a new PDF file in folder. A file that it cannot finish is removed.
+PdfAttempt WritePdfInto(const QDir& folder, const QString& stem,
+                        const ScreenPrinter::PagePainter& paint) {
+    QFile file;
+    QString error;
+    if (!OpenNewPdf(file, folder, stem, error)) return {{}, error, true};
+    bool written = false;
+    {
+        QPdfWriter writer(&file);
+        writer.setCreator(QStringLiteral("Tarvok"));
+        writer.setResolution(300);
+        written = paint(writer);
+    }
+    file.close();
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const bool stored = file.error() == QFileDevice::NoError;
+    if (written && stored) return {path, {}, false};
+    file.remove();
+    return {{}, path, !stored};
+}
+
 }  // namespace
 
+// The folder is relative, so a PDF that the working directory refuses goes to a folder of the
+// user's instead: see PdfFolders.
 ScreenPrinter::ScreenPrinter()
     : ScreenPrinter([] { return QPrinterInfo::defaultPrinter(); }, QDir(QString())) {}
 
@@ -96,34 +143,21 @@
 
 ScreenPrinter::Result ScreenPrinter::WritePdf(const PagePainter& paint, const Words& words,
                                               const QString& reason) {
-    const QDir folder(
-        pdf_folder_.absolutePath());  // a relative folder: from the working directory now
+    const QList<QDir> folders = PdfFolders(pdf_folder_);
     const QString stem =
         words.pdf_stem + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile file;
-    QString error;
-    OpenNewPdf(file, folder, stem, error);
-    if (!file.isOpen()) {
-        return {false,
-                {},
-                QStringLiteral("%1; não foi possível gravar %2 em PDF (%3)")
-                    .arg(reason, words.noun, error)};
+    QString problem;  // of the first folder, the one asked for
+    for (const QDir& folder : folders) {
+        const PdfAttempt attempt = WritePdfInto(folder, stem, paint);
+        if (!attempt.path.isEmpty()) {
+            return {false, attempt.path,
+                    QStringLiteral("%1: %2 em %3").arg(reason, words.saved, attempt.path)};
+        }
+        if (problem.isEmpty()) problem = attempt.problem;
+        if (!attempt.folder_refused) break;  // the painting failed, not the folder
     }
-    bool written = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setCreator(QStringLiteral("Tarvok"));
-        writer.setResolution(300);
-        written = paint(writer);
-    }
-    file.close();
-    const QString path = QDir::toNativeSeparators(file.fileName());
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return {false,
-                {},
-                QStringLiteral("%1; não foi possível gravar %2 em PDF (%3)")
-                    .arg(reason, words.noun, path)};
-    }
-    return {false, path, QStringLiteral("%1: %2 em %3").arg(reason, words.saved, path)};
+    return {false,
+            {},
+            QStringLiteral("%1; não foi possível gravar %2 em PDF (%3)")
+                .arg(reason, words.noun, problem)};
 }
